A work or server folder given as "~/varnok", in the settings file or in the environment, is taken as a folder literally named "~" below the current folder, so the program looks in the wrong place. A leading "~", alone or before a slash, should mean the user's home folder. "~name" keeps its present meaning.

`absolute_folder` hands its text straight to `fs::absolute`, and that function knows nothing of "~", which is a convention of the shell. To the filesystem library "~/varnok" is an ordinary relative path, so it is joined to the current folder. The settings file is plain text that a person can edit, and no shell ever expands what stands in it. The environment has the same gap when the value is quoted or set by a desktop launcher. Since a missing work folder is created at start-up, the user probably ends up with a stray folder called "~" and no error message.

I put the expansion inside `absolute_folder`, because its comment already names it as the step for folders from both the settings file and the environment. `home_folder` already ends with a fallback to the password entry, so I build on it instead of reading `HOME` again. I leave `xdg_folder` alone: it deliberately wants an absolute path in its variable and uses its fallback otherwise.

Say the program starts in `/opt/app` and the home folder is `/home/user`. Today "~/varnok" gives `/opt/app/~/varnok`; with the expansion it gives `/home/user/varnok`. A bare "~" gives `/opt/app/~` today and `/home/user` afterwards. If the home folder itself ends in a slash, the doubled slash disappears in `lexically_normal`. When `fs::absolute` fails, the fallback should be the expanded text, not the raw one, or the "~" would slip through there.

Looking up another user's home for "~name" is more than this needs, and a folder may really have such a name, so that text stays a relative path as before. The one visible loss is that a folder literally named "~" must now be written "./~". Tests should pin down "~", "~/varnok", "~name" and "./~", with `HOME` set to a temporary folder, and an ordinary relative folder that still resolves against the current folder.

@@ -31,6 +31,14 @@
   if (!home.empty()) return home;
   const struct passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : "/";
+}
+
+// A folder with the home folder in place of a leading "~", which stands
+// alone or before a '/'. Any other text, "~name" included, stays as it is.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return home_folder() + folder.substr(1);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -69,12 +77,14 @@
 }
 
 // A folder of the settings file or the environment as an absolute path: a
-// relative one is taken from the folder the program was started in, before
-// start-up changes into the server folder.
+// leading "~" is the home folder, and a relative folder is taken from the
+// folder the program was started in, before start-up changes into the
+// server folder.
 std::string absolute_folder(const std::string& folder) {
+  const std::string expanded = expand_home(folder);
   std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  return ec ? folder : absolute.lexically_normal().string();
+  fs::path absolute = fs::absolute(expanded, ec);
+  return ec ? expanded : absolute.lexically_normal().string();
 }
 
 // A group that holds only this user: the user's own primary group named
